The span reader's blocks carry an RMS beside their minimum and maximum, but the span tests never look at it. The reference blocks they compare against state an RMS of zero, so a reader that gave a wrong level, or none, would still pass, and the close view would draw it. The tests should hold the RMS of each block they compare to the whole-file decode. They should also cover sound whose two channels differ, blocks cut short by the end of the stream, and a sine whose RMS is known without any reference decode.

`ReferenceBlocks` builds what the reader's blocks are compared with, and it finishes each block with `blocks.push_back({lo, hi, 0})`. The third member of `EnvelopeBin` is `rms`, so the reference claims that every block is silent in level, whatever its samples are. This goes unnoticed because the comparison loop asserts only on `min` and `max`. The bug is therefore in the test's own logic: one field of the expected value is wrong, and the check that would expose it does not exist.

`EnvelopeBin` is documented as the extremes and the RMS of a bin's samples over all channels, as shares of full scale. `SpanReader` promises blocks with their extremes and RMS. That is enough of a definition to compute the expected value: the squares of all the 16-bit values in the block, each divided by 32768, summed over samples and channels, divided by the number of values, then the square root.

A small example shows the gap. Take a stereo block of one sample whose left value is 16384 and whose right value is 0. The present lines give `lo` 0, `hi` 0.5 and an RMS of 0. The new lines give the same extremes and an RMS of sqrt(0.25 / 2), about 0.354. With the present loop, a reader returning 0, 0.354 or 7 for this block passes. With the new assertion, only a value within `kStep` of 0.354 does.

The divisor is where a mistake is easiest, so I name the block's end once, as the minimum of `b + perBlock`, `first + count` and `total`. I use it both for the inner loop and for the count of values, `(end - b) * channels`. Dividing by `perBlock` would be simpler but wrong for a short last block. The count cannot be zero, because the comment above the extremes already establishes that the outer condition leaves at least one sample in each block. I keep the sum in `double`, so that the reference adds no noticeable error of its own.

The tolerance can stay at `kStep`, which is 1 / 32768. If every value in a block moves by at most some amount, the RMS of the block moves by at most that same amount, because the RMS is a scaled Euclidean norm and obeys the triangle inequality. Rounding the reference to 16 bits therefore cannot shift the RMS further than it shifts the samples. A looser bound would need a justification that I do not have, and a tighter one would risk failing on a decoder that yields floats.

Checking the field is not quite enough on its own, because the sound has to be able to reveal a wrong answer. The existing FLAC fixture is made with `-ac 2`, probably from a single tone copied to both channels. When both channels are alike, the RMS of the first channel alone equals the RMS over both, so a reader that ignored the second channel would pass on that file. I add a FLAC file with 440 Hz in one channel and 1000 Hz in the other, built by `amerge` from two sine inputs. Its rate and duration equal those of the other FLAC file, so the existing cases fit it without any change.

The other thing to pin down is a block that the end of the stream cuts short. The present case across the end uses blocks of one sample, which can never be partial. I add one starting at `total - 200`, asking for 500 samples in blocks of 64. The remaining 200 samples make three full blocks and one of 8. If that last block held a steady value of 0.125 and its sum were divided by 64 samples instead of 8, its RMS would come out at about 0.044, far outside `kStep`. The header says that the last block may be shorter where the stream ends, so the expectation follows from the documented behaviour.

I place this case right after the existing one across the end and before the return to the start. The cases share one reader, and the final one is there to come back from the end, so it must stay last.

There is one remaining weakness: the reference RMS is my formula, and I could share a misreading with the reader, for instance about the channel divisor or the scale. A sine gives a check that does not go through `ReferenceBlocks` at all. At 48000 samples a second, a 1000 Hz tone has a period of exactly 48 samples, so a block of 480 samples holds ten whole periods. Over whole periods the mean of the squares is half the squared peak, so the RMS is the peak divided by the square root of two.

I compare the RMS with the block's own `max` rather than with a fixed level, so the test does not depend on the amplitude that ffmpeg chooses for its sine source. If the peak is 0.125, for example, the RMS should be about 0.0884. The quarter period is 12 samples, so the peak falls on a sample. Both the peak and the other samples are rounded to 16 bits, so I allow two steps of 1 / 32768 there. A ratio alone would also hold for silence, with 0 on both sides, so the test first requires a `max` above 0.05. It also checks that `min` mirrors `max`.

I considered comparing whole `EnvelopeBin` values with their `operator==` instead of asserting on each field. That would demand bit equality, which the existing tolerance already rules out for lossy sound. A separate assertion per field also says which field was wrong, and it keeps the style of the two that are there.

What else has to follow is small. `std::sqrt` needs `<cmath>`. The comment before the stop request says that its span lies inside both files, and there are now three, so it has to say every file. That span covers seconds 1 to 6 and the new stereo file lasts 12 seconds, so the claim holds. The opening comment should mention the extremes, the RMS and the sine, because it describes what these tests compare. No existing assertion is loosened or dropped.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Spans read for close views, against the ffmpeg tool's decode of the whole file: sample for
 // sample where the codec decodes alike after a seek with pre-roll, at the start, in the middle,
-// near and past the end, single samples and blocks; a stop request ends a read.
+// near and past the end, single samples and blocks, their extremes and their RMS; the RMS of a
+// sine against its own peak; a stop request ends a read.
 #include "overview/span_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,18 +38,25 @@
         // one sample in each block, so neither extreme survives into the result.
         float lo = std::numeric_limits<float>::max();
         float hi = std::numeric_limits<float>::lowest();
-        for (std::int64_t i = b; i < std::min({b + perBlock, first + count, total}); ++i) {
-            // One pair of extremes covers all the channels together.
+        double squares = 0;
+        const std::int64_t end = std::min({b + perBlock, first + count, total});
+        for (std::int64_t i = b; i < end; ++i) {
+            // One pair of extremes and one sum of squares cover all the channels together.
             for (int c = 0; c < channels; ++c) {
                 std::int16_t v;
                 std::memcpy(&v, pcm.data() + 2 * (i * channels + c), 2);
                 // Full scale is 32768, so -32768 becomes exactly -1.0 and 32767 stays just below
                 // 1.0.
-                lo = std::min(lo, static_cast<float>(v / 32768.0));
-                hi = std::max(hi, static_cast<float>(v / 32768.0));
+                const double share = v / 32768.0;
+                lo = std::min(lo, static_cast<float>(share));
+                hi = std::max(hi, static_cast<float>(share));
+                squares += share * share;
             }
         }
-        blocks.push_back({lo, hi, 0});
+        // The mean is over the values the block really holds: a short last block has fewer than
+        // `perBlock` samples.
+        const double values = static_cast<double>((end - b) * channels);
+        blocks.push_back({lo, hi, static_cast<float>(std::sqrt(squares / values))});
     }
     return blocks;
 }
@@ -58,6 +67,12 @@
         test::Fixture("tones.flac",
                       "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=12 -ac 2 "
                       "-c:a flac"),
+        // A different tone in each channel, so that the extremes and the RMS of one channel are
+        // not those of both.
+        test::Fixture("span_unlike_channels.flac",
+                      "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=12 "
+                      "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=12 "
+                      "-filter_complex amerge=inputs=2 -c:a flac"),
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -85,6 +100,9 @@
             {"blocks in the middle", 5 * rate - 77, 3 * rate, 64},
             {"a few samples later on", 9 * rate + 4001, 37, 1},
             {"across the end", total - 300, 1000, 1},
+            // The 200 samples left make three whole blocks and one of 8 samples, whose RMS is the
+            // mean over those 8 and not over 64.
+            {"blocks across the end", total - 200, 500, 64},
             {"back to the start", 10, 100, 3},
         };
         std::atomic<bool> stop{false};
@@ -106,13 +124,43 @@
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_NEAR(detail.blocks[i].min, expected[i].min, kStep) << "block " << i;
                 ASSERT_NEAR(detail.blocks[i].max, expected[i].max, kStep) << "block " << i;
+                // Rounding the samples moves their RMS by no more than it moves any one of them,
+                // so the same step bounds it.
+                ASSERT_NEAR(detail.blocks[i].rms, expected[i].rms, kStep) << "block " << i;
             }
         }
-        // The flag is raised before the call and the span, seconds 1 to 6, lies inside both files,
+        // The flag is raised before the call and the span, seconds 1 to 6, lies inside every file,
         // so the stop request and not the end of the file must decide the status.
         stop = true;
         SpanDetail stopped;
         EXPECT_EQ(reader->Read(rate, 5 * rate, 1, stop, stopped), SpanStatus::kStopped);
+    }
+}
+
+// A check of the RMS that owes nothing to ReferenceBlocks: over whole periods of a sine it is the
+// peak divided by the square root of two.
+TEST(SpanReaderTest, TheRmsOfASineIsItsPeakOverTheRootOfTwo) {
+    const std::string file =
+        test::Fixture("span_sine_mono.flac",
+                      "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=4 -c:a flac");
+    Result<std::unique_ptr<SpanReader>> opened = SpanReader::Open(file);
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    const std::unique_ptr<SpanReader> reader = std::move(*opened);
+    ASSERT_EQ(reader->Rate(), 48000u);
+    ASSERT_EQ(reader->Channels(), 1);
+    // A period is 48 samples, so each block of 480 holds ten whole ones, peaks included.
+    const std::atomic<bool> stop{false};
+    SpanDetail detail;
+    ASSERT_EQ(reader->Read(48000, 48000, 480, stop, detail), SpanStatus::kRead);
+    ASSERT_EQ(detail.blocks.size(), 100u);
+    // The peak and the other samples are each rounded to 16 bits, hence two steps.
+    constexpr double kTwoSteps = 2.0 / 32768;
+    for (std::size_t i = 0; i < detail.blocks.size(); ++i) {
+        const EnvelopeBin& block = detail.blocks[i];
+        // Silence would satisfy the two checks after this one.
+        ASSERT_GT(block.max, 0.05f) << "block " << i;
+        ASSERT_NEAR(block.min, -block.max, kTwoSteps) << "block " << i;
+        ASSERT_NEAR(block.rms, block.max / std::sqrt(2.0), kTwoSteps) << "block " << i;
     }
 }
 
